When a control asks for its view to be shifted, the request can quietly end in a full repaint, be dropped, be given up because of an overlap, or be replaced by an invalidation just before paint. Nothing reports which of these happened, so slow or flickering scrolling is hard to explain. Add an opt-in trace, enabled by setting the environment variable `TRACE_SCROLL` to a non-empty value before the first scroll. It should report to the debugger output what became of scroll requests and of the children they carry. Scrolling itself must behave as before.

A scroll request passes through several decisions before any pixel moves, and each decision is silent. `ScrollView` returns at once when `fullrefresh_` is set or the control is not visible. It calls `Refresh` when the control or one of its ancestors below the top is `inframe_`, and it returns when the top control has no `top_`. From the outside, these outcomes look either like nothing at all or like an ordinary repaint.

The queue in `AddWindowScroll` adds a second layer. A request with the same area and the same direction signs is added to a pending scroll. A request that only intersects a pending area has its area merged into that one, the distances are set to zero, and the result is invalidated. In that case `ScrollView` also refreshes the whole view. Two controls whose areas overlap slightly can therefore lose every native scroll, and nothing says why.

The last layer is `FlushWindowScrolls`, which the paint handling calls on the top-level control. It drops everything under `fullrefresh_`, and it replaces a scroll by `WndInvalidate` once the distance exceeds three quarters of the area's width or height. Otherwise it calls `WndScroll`. By then the request that caused it has long returned, so even a breakpoint here does not show how the distance built up.

An example shows the gap. Take a view of 200 by 400 at the window's top left, fully visible, with no other scroll pending and requests of `ScrollView(0, -16)`. One request gives a pending distance of -16, and since 16 is not greater than 300, paint calls `WndScroll`. Twenty such requests before a single paint add up to -320. Because 320 is greater than 300, the whole area is invalidated instead. Today both cases run without a word.

With the trace on, the single request gives an asked line for (0, 0) - (200, 400) by (0, -16), a placed line, a queued line and finally a scrolled line. In the twenty-request case, the later requests produce added lines with the running total, ending at (0, -320), and paint then reports that the distance is beyond three quarters of the area. The switch from scrolling to repainting can be read off directly.

The children need the same treatment, because `RecordScrolledChild` decides whether a child is repainted. If `FindChildMove` returns a record whose `from` and `to` equal the expected rectangles, the record is cancelled. If they differ, the code silently goes on, and the child is probably repainted later. An error of one pixel in a control's layout is enough to cause this, and it is the hardest case to find by looking at the screen.

For that case I report two lines: the child's recorded move and the move that the scroll expects. Suppose a child now stands at (10, 100) - (60, 120) in an unclipped view at the window origin, and the scroll is by (0, -16). The expected start is (10, 116) - (60, 136). A record starting at (10, 115) fails the comparison, and the two lines place 115 beside 116. Without a record I print no mismatch, since a control may well scroll first and move its children afterwards.

I put the messages where the decisions are taken, rather than only at `WndScroll` and `WndInvalidate`. Those calls know the area and, at most, the distance, but not the reason. Tracing at the decision also needs no new state in the pending scroll record, whose structure is declared elsewhere and should stay as it is.

The switch is an environment variable read once through `GetEnvironmentVariableA`. A public setter would need a declaration outside this file, and a compile-time macro would require rebuilding the application in which the problem appears. The call is made with a null buffer, so it returns the size needed including the terminator. A result greater than 1 therefore means a non-empty value, while an unset or empty variable leaves the trace off.

Each line goes to `OutputDebugStringA`, which fits a GUI program that usually has no console. The text is formatted with `std::snprintf` into a local buffer of 256 characters, so an unexpectedly long message would be truncated rather than overrun the buffer. I identify controls by address only. `DebugDescription` would read better, but it returns a `String`, and a plain address keeps the trace free of allocation and can be inspected in the debugger.

Coordinates could easily mislead here, because the request is in view coordinates while the queue works in window coordinates. Every message therefore names its space. The queue and paint lines also carry the top-level control's address, since those functions run on it. The asked and placed lines before them carry the address of the control that made the request, which links the two. The placed line also shows the distances after `Limited` has cut them to the view's size.

A few edge cases deserve their own wording. If ancestors hide the entire area, the placed line says that none of it is visible, because the request is still queued as before. A pending entry with both distances zero reaches neither `WndInvalidate` nor `WndScroll` at paint, and the trace says that there is nothing to scroll. Such an entry can come from an overlap or from a request with no distance. `ArrayCtrlView` passes the difference between two positions, so a zero distance is at least conceivable there.

With the trace off, each point costs a test of a cached flag and a few arguments that are already at hand. That matters because the paint benchmark scrolls with `ScrollView(0, -16)`. No condition, distance, rectangle or order of calls changes, whether the trace is on or off. The additional braces only make room for the messages, and the loop over pending scrolls under `fullrefresh_` does nothing except report them.

A test should mainly pin down that the outcomes are unchanged: the same invalidations and native scrolls for a merged, an overlapping and an overlong request. Any test of the trace itself has to set the variable before the process performs its first scroll, because the value is cached from then on. It should check the reason and the numbers for one case of each kind, above all the -320 total and a child whose recorded move is off by one.

@@ -2,9 +2,12 @@
 // its view to be shifted, the shift is queued in its window's record (several shifts of one area in
 // one direction add up) and performed natively before the next paint; the strips it uncovers are
 // invalidated at once. Children whose pixels the shift carries are recorded, so that they are
-// repainted after the message unless they moved along exactly as far.
+// repainted after the message unless they moved along exactly as far. With the environment variable
+// TRACE_SCROLL set, what becomes of the scrolls and of these children is written to the debugger
+// output.
 #include "ChildMoves.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,41 @@
     return (v > 0) - (v < 0);
 }
 
+// The trace is on when TRACE_SCROLL holds a non-empty text at the first scroll; later changes of the
+// variable are not seen. The trace only reports, it changes no decision.
+static bool IsScrollTraced()
+{
+    // Without a buffer the call gives the size needed, the terminator included.
+    static const bool traced = GetEnvironmentVariableA("TRACE_SCROLL", nullptr, 0) > 1;
+    return traced;
+}
+
+// One line about a scroll. The text ends with the coordinates the area is in; lines about the queue
+// name the top-level control, the ones before them the control that asked.
+static void TraceScroll(const Ctrl* ctrl, const char* text, const Rect& area, int dx, int dy)
+{
+    if (!IsScrollTraced())
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "scroll %p: %s (%d, %d) - (%d, %d) by (%d, %d)\n",
+                  static_cast<const void*>(ctrl), text, area.left, area.top, area.right, area.bottom,
+                  dx, dy);
+    OutputDebugStringA(line);
+}
+
+// One line about a child whose pixels a scroll carries: its rectangle before and after a move.
+static void TraceChild(const Ctrl* child, const char* text, const Rect& from, const Rect& to)
+{
+    if (!IsScrollTraced())
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "scroll child %p: %s (%d, %d) - (%d, %d) to (%d, %d) - (%d, %d)\n",
+                  static_cast<const void*>(child), text, from.left, from.top, from.right, from.bottom,
+                  to.left, to.top, to.right, to.bottom);
+    OutputDebugStringA(line);
+}
+
 static int Limited(int d, int limit)
 {
     return d > limit ? limit : d < -limit ? -limit : d;
@@ -22,25 +60,35 @@
 
 void Ctrl::ScrollView(const Rect& r, int dx, int dy)
 {
-    if (fullrefresh_ || !IsVisible())
-        return;
+    TraceScroll(this, "asked, view area", r, dx, dy);
+    if (fullrefresh_ || !IsVisible()) {
+        TraceScroll(this, fullrefresh_ ? "dropped, full refresh pending, view area"
+                                       : "dropped, not visible, view area", r, dx, dy);
+        return;
+    }
     Size size = GetSize();
     Rect area = r & Rect(0, 0, size.cx, size.cy);
     Ctrl* top = this;
     for (; top->parent_; top = top->parent_)
         if (top->inframe_) {
+            TraceScroll(this, "view repainted, inside a frame, view area", area, dx, dy);
             Refresh();
             return;
         }
-    if (!top->top_)
-        return;
+    if (!top->top_) {
+        TraceScroll(this, "dropped, no window, view area", area, dx, dy);
+        return;
+    }
     dx = Limited(dx, size.cx);
     dy = Limited(dy, size.cy);
     // The area is placed by the view itself and only cut by what the ancestors leave visible of it:
     // where an ancestor hides the view's top or left edge, the pixels still sit where the view is.
     Rect windowArea = (area + GetView().TopLeft()) & GetVisibleView();
     windowArea += GetScreenRect().TopLeft() - top->GetScreenRect().TopLeft();
+    TraceScroll(this, windowArea.IsEmpty() ? "placed, none of it visible, window area"
+                                           : "placed, window area", windowArea, dx, dy);
     if (top->AddWindowScroll(windowArea, dx, dy)) {
+        TraceScroll(this, "view repainted, scroll not queued, window area", windowArea, dx, dy);
         Refresh();
         return;
     }
@@ -83,16 +131,21 @@
         if (s.area == area && Sign(dx) == Sign(s.dx) && Sign(dy) == Sign(s.dy)) {
             s.dx += dx;
             s.dy += dy;
+            TraceScroll(this, "added to a pending scroll, total now, window area", s.area, s.dx, s.dy);
             InvalidateScrollStrips(s.area, s.dx, s.dy);
             return false;
         }
         if (s.area.Intersects(area)) {
+            // Both sides of the conflict, before the union hides which areas met.
+            TraceScroll(this, "pending scroll given up, window area", s.area, s.dx, s.dy);
+            TraceScroll(this, "because of the overlapping scroll, window area", area, dx, dy);
             s.area.Union(area);
             s.dx = s.dy = 0;
             WndInvalidate(s.area);
             return true;
         }
     }
+    TraceScroll(this, "queued, window area", area, dx, dy);
     WindowScroll s;
     s.area = area;
     s.dx = dx;
@@ -134,7 +187,12 @@
         ChildMove* moved = FindChildMove(window->moves, child);
         if (moved && moved->from == before && moved->to == now) {
             moved->ctrl = nullptr;
+            TraceChild(child, "moved along with the scroll, window", before, now);
             return;
+        }
+        if (moved) {
+            TraceChild(child, "own recorded move differs, window", moved->from, moved->to);
+            TraceChild(child, "move expected by the scroll, window", before, now);
         }
     }
     if (!(k + d).Intersects(area)) {
@@ -143,10 +201,12 @@
             Refresh(left);
             Refresh(left + d);
         }
+        TraceChild(child, "carried out of the area, view", k, k + d);
         return;
     }
     Rect to = k + d;
     ClipByAncestors(to, false);
+    TraceChild(child, "carried by the scroll, recorded, window", now, to);
     ChildMove& m = window->scrollMoves.GetAdd(child);
     m.ctrl = child;
     m.from = now;
@@ -159,13 +219,23 @@
         return;
     Vector<WindowScroll> pending = std::move(top_->scrolls);
     top_->scrolls.Clear();
-    if (fullrefresh_)
-        return;
+    if (fullrefresh_) {
+        for (const WindowScroll& s : pending)
+            TraceScroll(this, "dropped at paint, full refresh pending, window area", s.area, s.dx, s.dy);
+        return;
+    }
     for (const WindowScroll& s : pending)
-        if (std::abs(s.dx) > s.area.GetWidth() * 3 / 4 || std::abs(s.dy) > s.area.GetHeight() * 3 / 4)
+        if (std::abs(s.dx) > s.area.GetWidth() * 3 / 4 || std::abs(s.dy) > s.area.GetHeight() * 3 / 4) {
+            TraceScroll(this, "invalidated at paint, beyond three quarters of the window area", s.area,
+                        s.dx, s.dy);
             WndInvalidate(s.area);
-        else if (s.dx || s.dy)
+        }
+        else if (s.dx || s.dy) {
+            TraceScroll(this, "scrolled at paint, window area", s.area, s.dx, s.dy);
             WndScroll(s.area, s.dx, s.dy);
-}
-
-}
+        }
+        else
+            TraceScroll(this, "nothing to scroll at paint, window area", s.area, s.dx, s.dy);
+}
+
+}
